The wait tracker works out when a splash, a start watch or an output drain ends in two separate places. One place decides whether the time is up, and the other tells the caller when to wake. If the two ever drift apart, the launcher either sleeps past a limit or wakes again and again without progress. The seconds-to-milliseconds conversion and the "zero means no start watch" rule are likewise spelled out repeatedly. Please make each of these rules live in one place, with today's wake times, wait lengths and stay decisions unchanged.

The contract between `timePassed` and `nextDeadline` is simple. The caller asks `nextDeadline` when to wake, sleeps until then, and passes the current time to `timePassed`, which marks the limits that have run out. This only works if both functions mean the same moment by "the splash ends", "the watch ends" and "the drain ends".

At present that agreement is kept by hand. `timePassed` compares `now` with `policy_.splashMilliseconds` and `policy_.watchMilliseconds`, each guarded by its own flag. `nextDeadline` repeats the same two guards and reads the same two fields. For the drain, `timePassed` tests two sums joined by `||`, while `nextDeadline` takes the smaller of the same two sums. The two forms are equivalent, but a reader has to work that out.

Nothing is wrong in the values today, so this is a weakness of structure and not a wrong result. It matters because the failure would be unpleasant. If someone lengthened the drain in `timePassed` alone, `nextDeadline` would keep returning a moment that is already past, and a caller that sleeps until that moment would probably spin. If someone shortened it in `timePassed` alone, the caller would sleep longer than necessary.

The policy side has a smaller version of the same problem. The factor `1000u` stands in both the splash and the watch calculation. The splash line also packs the fallback of 2 seconds, the cap 4294967 and the conversion into one expression, with a trailing comment to explain the cap. The rule that a zero `watchMilliseconds` means no start watch is written three times: for `reportFailure`, in the condition that selects `Stay::UntilWindowOrWatchTime`, and in the `WaitTracker` constructor.

I want one function per limit that answers with its deadline, or with a value that means the limit is not running. `splashDeadline`, `watchDeadline` and `drainDeadline` do that. `nextDeadline` then becomes the minimum of the three answers, and `timePassed` asks of each answer whether it has been reached. A later change to a limit goes into one function, and both readers follow it.

These functions are free functions in the anonymous namespace, not private members of `WaitTracker`. Members would need new declarations in the header, and nothing outside this source has a use for them. The price is that the flags and times have to be passed as arguments. I accept that, because the signatures then show exactly what each deadline depends on.

Another possibility is to have `timePassed` call `nextDeadline` and compare `now` with the result. That tells me that some limit has run out but not which one, and a late call may have to end both the splash and the watch. Keeping the three deadlines separate handles that case without extra logic.

The value for "not running" needs care. `nextDeadline` already returns `UINT64_MAX` when nothing is pending, so I keep that value and name it `NoDeadline`. A plain `now >= deadline` would be wrong with it. A caller, or a test, may pass the result of `nextDeadline` straight back to `timePassed`, and `UINT64_MAX >= UINT64_MAX` is true. That would set `drainOver_` although `draining()` is false. The helper `reached` therefore rejects `NoDeadline` before it compares.

Take a policy with a splash of 2000 milliseconds and a watch of 3000 milliseconds, while the application runs and no window has been seen. Under the present lines `nextDeadline` gives 2000, `timePassed(2000)` ends only the splash, and `nextDeadline` then gives 3000. Under the new lines `splashDeadline` gives 2000 and `watchDeadline` gives 3000, so the minimum is 2000. After `timePassed(2000)` the splash answers `NoDeadline`, and the minimum is 3000. A single late call `timePassed(3500)` ends both, before and after.

For the drain, `now >= a || now >= b` holds exactly when `now` is at least the smaller of `a` and `b`, so a single comparison with `drainDeadline` replaces the two. The sums use the same operands as before, `endedAt_` with `DrainLimitMilliseconds` and `lastArrival_` with `DrainSilenceMilliseconds`. `draining()` still decides whether the drain counts at all, because it is passed in as the first argument.

On the policy side, `splashLength` holds the fallback and the cap. The cap becomes `UINT32_MAX / MillisecondsInASecond`, which is 4294967 in integer division, so the code now says where the number comes from. A `splashSeconds` of 0 gives 2000 milliseconds both before and after. A `splashSeconds` of 5000000 gives 4294967000 both before and after. The check for values below 1 comes before the cast to an unsigned type, so a negative value takes the fallback and cannot turn into a huge one.

The watch length keeps its `if (captured)` condition, and only the multiplication moves into `inMilliseconds`. `watchesStart` states the zero rule once, and its three readers use it. The order of the `stay` cases is untouched, because only the condition of one branch is written differently. The splash still has its own flag in the policy, so it needs no such helper.

The comments have to move with the rules. The explanation of the splash fallback and cap belongs beside `splashLength`, and the one about whichever drain limit comes first belongs beside `drainDeadline`. The description at the top should say that the two time functions share their deadlines, since that is what the next maintainer should preserve. I also include `<cstdint>` directly, because the constants now lean on its limit macros for 32 as well as 64 bits.

A test should pin the agreement rather than the helpers. For each limit that is running, `timePassed` one millisecond before `nextDeadline` should leave that deadline in place, and `timePassed` exactly at it should move `nextDeadline` on. For the drain, one case should let the silence limit come first, and another should keep output arriving until the overall limit comes first. A further case should pass `UINT64_MAX` while the application still runs, then end the application and check that the drain still takes place. On the policy side, splash times of 0, 1, 4294967 and 5000000 cover the fallback and the cap.

@@ -5,15 +5,57 @@
  * from that policy is fed times in milliseconds, window sightings, the application's end and the
  * end of its output. done, nextDeadline and lookingForWindow then tell the caller whether to stop,
  * when to wake next and whether to keep searching for the window. exitCode gives the status to
- * return.
+ * return. Each limit's deadline is worked out in one function that timePassed and nextDeadline
+ * both read, so the caller is woken at the moment the limit ends.
  */
 #include "ui/monitor_decisions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr std::uint32_t SecondsInADay = 24 * 60 * 60;
+constexpr std::uint32_t MillisecondsInASecond = 1000;
+
+// Used when the splash time given is below 1.
+constexpr std::uint32_t FallbackSplashSeconds = 2;
+
+// The most whole seconds that 32 bits of milliseconds hold: 4294967.
+constexpr std::uint32_t LongestSplashSeconds = UINT32_MAX / MillisecondsInASecond;
+
+// The deadline of a limit that is not running.
+constexpr std::uint64_t NoDeadline = UINT64_MAX;
+
+constexpr std::uint32_t inMilliseconds(std::uint32_t seconds) { return seconds * MillisecondsInASecond; }
+
+// The splash length in milliseconds. A time below 1 means 2 seconds. A time of 5000000 seconds is
+// cut to 4294967, which becomes 4294967000 milliseconds.
+std::uint32_t splashLength(int seconds) {
+    if (seconds < 1) return inMilliseconds(FallbackSplashSeconds);
+    return inMilliseconds(std::min(static_cast<std::uint32_t>(seconds), LongestSplashSeconds));
+}
+
+// A watch time of zero means that the start is not watched.
+bool watchesStart(const WaitPolicy& policy) { return policy.watchMilliseconds > 0; }
+
+std::uint64_t splashDeadline(const WaitPolicy& policy, bool over) {
+    return over ? NoDeadline : policy.splashMilliseconds;
+}
+
+std::uint64_t watchDeadline(const WaitPolicy& policy, bool over) {
+    return over ? NoDeadline : policy.watchMilliseconds;
+}
+
+// The drain ends at DrainLimitMilliseconds after the application's end or at
+// DrainSilenceMilliseconds after the last output, whichever comes first.
+std::uint64_t drainDeadline(bool draining, std::uint64_t endedAt, std::uint64_t lastArrival) {
+    if (!draining) return NoDeadline;
+    return std::min<std::uint64_t>(endedAt + DrainLimitMilliseconds, lastArrival + DrainSilenceMilliseconds);
+}
+
+// NoDeadline is never reached, not even when the caller passes nextDeadline's UINT64_MAX back.
+bool reached(std::uint64_t deadline, std::uint64_t now) { return deadline != NoDeadline && now >= deadline; }
 
 } // namespace
 
@@ -29,15 +71,13 @@
     WaitPolicy policy;
     policy.splash = choices.splash;
     if (choices.splash) {
-        // A splash time below 1 means 2 seconds. A time of 5000000 seconds is cut to 4294967,
-        // which becomes 4294967000 milliseconds.
-        policy.splashMilliseconds = 1000u * static_cast<std::uint32_t>(choices.splashSeconds < 1 ? 2 : std::min(choices.splashSeconds, 4294967)); // at most what 32 bits of milliseconds hold
+        policy.splashMilliseconds = splashLength(choices.splashSeconds);
         policy.splashEndsAtWindow = choices.waitForWindow;
     }
     // Only captured output can be reported; a console shows the user the output itself.
     bool captured = !choices.consoleLauncher && !choices.consoleWindow;
-    if (captured) policy.watchMilliseconds = 1000u * startupCheckSeconds(choices.startupCheck);
-    policy.reportFailure = policy.watchMilliseconds > 0;
+    if (captured) policy.watchMilliseconds = inMilliseconds(startupCheckSeconds(choices.startupCheck));
+    policy.reportFailure = watchesStart(policy);
 
     // The first matching case wins: stay-alive or a console launcher waits for the application's
     // end, a captured debug log waits for the output's end, a splash or start watch waits for the
@@ -46,7 +86,7 @@
         policy.stay = Stay::UntilApplicationEnds;
     else if (choices.debugLog && captured)
         policy.stay = Stay::UntilOutputEnds;
-    else if (policy.splash || policy.watchMilliseconds > 0)
+    else if (policy.splash || watchesStart(policy))
         policy.stay = Stay::UntilWindowOrWatchTime;
     else
         policy.stay = Stay::AtOnce;
@@ -55,16 +95,13 @@
 
 // A run with no splash or with a zero watch time starts with that part already over.
 WaitTracker::WaitTracker(const WaitPolicy& policy)
-    : policy_(policy), splashOver_(!policy.splash), watchOver_(policy.watchMilliseconds == 0) {}
+    : policy_(policy), splashOver_(!policy.splash), watchOver_(!watchesStart(policy)) {}
 
 void WaitTracker::timePassed(std::uint64_t now) {
-    if (!splashOver_ && now >= policy_.splashMilliseconds) splashOver_ = true;
-    if (!watchOver_ && now >= policy_.watchMilliseconds) watchOver_ = true;
-    // While draining, the drain ends at DrainLimitMilliseconds after the end or at
-    // DrainSilenceMilliseconds after the last output, whichever comes first.
-    if (draining() &&
-        (now >= endedAt_ + DrainLimitMilliseconds || now >= lastArrival_ + DrainSilenceMilliseconds))
-        drainOver_ = true;
+    // One late call may end several limits, so each is asked on its own.
+    if (reached(splashDeadline(policy_, splashOver_), now)) splashOver_ = true;
+    if (reached(watchDeadline(policy_, watchOver_), now)) watchOver_ = true;
+    if (reached(drainDeadline(draining(), endedAt_, lastArrival_), now)) drainOver_ = true;
 }
 
 void WaitTracker::windowSeen() {
@@ -121,13 +158,10 @@
 }
 
 std::uint64_t WaitTracker::nextDeadline() const {
-    // UINT64_MAX means no deadline is pending.
-    std::uint64_t next = UINT64_MAX;
-    if (!splashOver_) next = std::min<std::uint64_t>(next, policy_.splashMilliseconds);
-    if (!watchOver_) next = std::min<std::uint64_t>(next, policy_.watchMilliseconds);
-    if (draining())
-        next = std::min(next, std::min(endedAt_ + DrainLimitMilliseconds, lastArrival_ + DrainSilenceMilliseconds));
-    return next;
+    // NoDeadline, which is UINT64_MAX, comes out when no deadline is pending.
+    return std::min({splashDeadline(policy_, splashOver_),
+                     watchDeadline(policy_, watchOver_),
+                     drainDeadline(draining(), endedAt_, lastArrival_)});
 }
 
 std::uint32_t WaitTracker::exitCode() const {
